The registration of the labels documents repeats itself. Eight screens, from the despatch note to the Sovrel snapshot, each carry a hand-written creator, and these differ in only one respect: whether the new form shows its failures in a box. That difference is buried in boilerplate, and the reason for setting it before handover is explained at just one of the three places that do so. Make it obvious at each registration which behaviour the screen gets, and state the reason once. Registered names, their order, the forms created and their error settings must stay as they are.

RegisterLabelsScreens registers the eight document screens with one lambda each. Five of these lambdas only construct the form with the given owner and return it: TfrmRepOrderConfirmation, TfrmRepOrderShipmentNote, TfrmRepStockTransfers, TfrmRepDeliveryBatchGRN and TfrmRepRebateRegister. The other three, for TfrmRepDespatchNote, TfrmRepConsignmentNote and TfrmSovrelSnapshot, also call SetShowErrors(true) before they return. So there are two behaviours written out eight times, and a reader has to compare lambda bodies to see which one a screen has. The comment that explains why the flag is set before the handover stands only in the despatch note's lambda, although it applies equally to the other two.

For the five plain screens nothing new is needed. TScreenRegistry already has a registerScreen template that takes only the class name and registers a lambda returning new TScreen(owner), which is exactly what these five lambdas do by hand. Calling registry.registerScreen<TfrmRepStockTransfers> with its name therefore gives the same factory. The document constructors take a second, defaulted connection parameter, and both the old lambdas and the registry's template leave it at nullptr.

For the three forms that show their failures I add a small function template, CreateShowingErrors, in an unnamed namespace above RegisterLabelsScreens. It constructs the form, calls SetShowErrors(true) and returns the form as a QWidget pointer. The reason for setting the flag early moves to its comment, where it covers all three users. Its signature matches TScreenFactory, so its address can be passed in the same way as the address of TfrmBase::CreateScreen is passed for TfrmPrintSKULabels just above. If someone uses it with a form that has no SetShowErrors, the code does not compile, which is the right time to find out.

I considered TfrmBase::CreateScreen for these screens too, but it asks the new screen for Opened(), and the document forms derive from QDialog through TfrmDocumentDialog, not from TfrmBase. I also considered setting ShowErrors on all eight forms so that one helper would do. That would change the setting of five forms that keep their own default today, and the order confirmation's entry operation always shows a failure anyway. Deriving the registered name from the class is tempting as well, but other code asks for screens by that text, so I leave the string literals explicit; the class and its name now stand on the same line and are easy to compare.

Take create with "TfrmRepConsignmentNote" and a main window as owner. Under the present lines the lambda makes the form with that owner, sets the flag, and the returned form answers true from ShowErrors(). Under the new lines CreateShowingErrors<TfrmRepConsignmentNote> performs the same steps and the answer is again true. With "TfrmRepOrderConfirmation" the present lambda only constructs the form, so ShowErrors() gives the default from TDocumentForm, which is false. The registry's template also only constructs it, and the result is still false.

The registrations keep their sequence, because the registry has a screenRegistered signal and a listener could probably observe the order. No form is created during registration, either before or after the change. An exception from a constructor passes through the new template as it passes through the lambda, so a caller sees the same failure. The header comment says that the templates and lambdas need the complete types; once the last lambda is gone from this function, that wording is wrong, so it names only the templates.

A test should register the screens into a fresh TScreenRegistry and create each of the eight by name with an owner. It should check that each result has the expected class, and that ShowErrors() is true for the despatch note, the consignment note and the snapshot but false for the other five. That pins down the one distinction a later slip between the two registration styles could break. Creating the forms probably needs the data module to be in place, which still has to be checked before writing such a test.

@@ -2,7 +2,7 @@
  * Registers the module's screens under their class names, each with a function that creates the
  * widget for a given owner. RegisterLabelsScreens creates no form itself: it passes the functions
  * to the registry, and a form comes into being when one of them is called. The form headers are
- * included because the templates and lambdas need the complete types.
+ * included because the templates need the complete types.
  */
 #include "labels/uLabelsRegistration.h"
 
@@ -21,6 +21,21 @@
 #include "labels/ufrmPrintSKULabels.h"
 #include "labels/ufrmReportPrinters.h"
 
+namespace {
+
+// Creates a document form that is opened for a user: its failures show in a box. The setting is
+// made before the form is handed over, because the caller gets a plain QWidget and could not
+// reach it without a cast.
+template <class TForm>
+QWidget *CreateShowingErrors(QWidget *owner)
+{
+    auto *form = new TForm(owner);
+    form->SetShowErrors(true);
+    return form;
+}
+
+} // namespace
+
 void RegisterLabelsScreens(TScreenRegistry &registry)
 {
     // The text is the name a screen is registered under, so a change here has to be matched
@@ -33,34 +48,15 @@
     // Opened by the main window's Edit menu through the SKU-label dialog interface.
     registry.registerScreen(QStringLiteral("TfrmPrintSKULabels"), &TfrmBase::CreateScreen<TfrmPrintSKULabels>);
     // Opened for a user: failures show in a box.
-    registry.registerScreen(QStringLiteral("TfrmRepDespatchNote"), [](QWidget *owner) -> QWidget * {
-        auto *form = new TfrmRepDespatchNote(owner);
-        // Set before the form is handed over, because the caller gets a plain QWidget and could
-        // not reach this setting without a cast.
-        form->SetShowErrors(true);
-        return form;
-    });
+    registry.registerScreen(QStringLiteral("TfrmRepDespatchNote"), &CreateShowingErrors<TfrmRepDespatchNote>);
     // Created without a call to SetShowErrors, so the form keeps its own default for showing
     // failures.
-    registry.registerScreen(QStringLiteral("TfrmRepOrderConfirmation"),
-                            [](QWidget *owner) -> QWidget * { return new TfrmRepOrderConfirmation(owner); });
-    registry.registerScreen(QStringLiteral("TfrmRepOrderShipmentNote"),
-                            [](QWidget *owner) -> QWidget * { return new TfrmRepOrderShipmentNote(owner); });
-    registry.registerScreen(QStringLiteral("TfrmRepConsignmentNote"), [](QWidget *owner) -> QWidget * {
-        auto *form = new TfrmRepConsignmentNote(owner);
-        form->SetShowErrors(true);
-        return form;
-    });
+    registry.registerScreen<TfrmRepOrderConfirmation>(QStringLiteral("TfrmRepOrderConfirmation"));
+    registry.registerScreen<TfrmRepOrderShipmentNote>(QStringLiteral("TfrmRepOrderShipmentNote"));
+    registry.registerScreen(QStringLiteral("TfrmRepConsignmentNote"), &CreateShowingErrors<TfrmRepConsignmentNote>);
     // The period reports and the order-age snapshot.
-    registry.registerScreen(QStringLiteral("TfrmRepStockTransfers"),
-                            [](QWidget *owner) -> QWidget * { return new TfrmRepStockTransfers(owner); });
-    registry.registerScreen(QStringLiteral("TfrmRepDeliveryBatchGRN"),
-                            [](QWidget *owner) -> QWidget * { return new TfrmRepDeliveryBatchGRN(owner); });
-    registry.registerScreen(QStringLiteral("TfrmRepRebateRegister"),
-                            [](QWidget *owner) -> QWidget * { return new TfrmRepRebateRegister(owner); });
-    registry.registerScreen(QStringLiteral("TfrmSovrelSnapshot"), [](QWidget *owner) -> QWidget * {
-        auto *form = new TfrmSovrelSnapshot(owner);
-        form->SetShowErrors(true);
-        return form;
-    });
+    registry.registerScreen<TfrmRepStockTransfers>(QStringLiteral("TfrmRepStockTransfers"));
+    registry.registerScreen<TfrmRepDeliveryBatchGRN>(QStringLiteral("TfrmRepDeliveryBatchGRN"));
+    registry.registerScreen<TfrmRepRebateRegister>(QStringLiteral("TfrmRepRebateRegister"));
+    registry.registerScreen(QStringLiteral("TfrmSovrelSnapshot"), &CreateShowingErrors<TfrmSovrelSnapshot>);
 }
